The selection test for the built-in pictures chooses one real thumbnail, Biene, and ignores what the selection call returns. A photograph in either picture bar that cannot be loaded into the preview would pass unnoticed. The case of a row outside the two series cannot tell a reload from doing nothing, because the preview already shows the right picture.

Please have the tests choose every thumbnail of both series and check that each gives a picture, a matching grid and no notice. Also pin that another row really reloads the current picture, and check the documented return value of 0.

The selection test picks thumbnail (1, 1), checks that `ImagePaths[0]` names Biene, picks the same thumbnail again to see the corners move, and finally passes row 3. All three calls to `SelectBuiltInMotive` discard the result, although the function is documented to return 0. So one photograph stands in for all 32, and the second series is never put into the preview by this test.

That matters because the preview is quiet about failure as far as its state goes. `Loading` is documented to leave the preview exactly as it was when a picture cannot be read or decoded, and to tell the player. A damaged photograph would therefore show up only when somebody clicks its thumbnail. Having bytes linked under the right name does not prove that those bytes decode, so the useful check is to go through the selection itself.

I add a test that walks rows 1 and 2 and indices 0 to 15. The behaviour on failure shapes the loop: if I kept one preview object throughout, a picture that failed to load would leave the previous one in place, and a check that `Image` is set would still pass. I therefore put an empty `TImagePreview` into `ImagePreview` before each choice, which is also how the test set-up makes one. `ScriptedDialogLog` gives a second signal. I compare its size before and after the loop instead of expecting it to be empty, so the check does not rest on how the log is reset between tests.

Calling `LoadPixmapFromSource` on each path would be a simpler decode check, but it would miss the path assignment, the fitting and the grid. Going through `SelectBuiltInMotive` covers all of them. The expectations have to hold for any picture shape, so I do not assert exact sizes per photograph. In the 1200 x 900 test window the picture must fit into 960 x 720, and the slider's starting value of 7.5 means 24 pieces, so `Spalten * Reihen` must be 24 whichever way the picture stands. `GridSpansPicture` then confirms that the grid's border lies on the edges of the picture now shown, not on those of an earlier one.

The row 3 case has a different gap. Biene is already in the preview when `SelectBuiltInMotive(3, 2)` runs, so the unchanged path says nothing about a reload, and the count of 4 and the corner at 960 only prove that a grid was computed. To make a reload observable, the current path and the displayed picture have to differ beforehand. I show Biene, write a 400 x 300 picture with `WritePicture`, and put its path into `ImagePaths[0]` without loading it. Row 3 must then bring that picture into the preview.

Suppose the function skipped the reload for row 3. In the present test `ImagePaths[0]` is still Biene, `Summe` is 4 and `x(2, 1)` is 960, so everything passes. In the new test `OriginalImageWidth` would stay at Biene's 1200 while 400 is expected, and the test fails. With the documented reload, the preview reports 400 x 300 and the path still names the written file.

For a thumbnail of the second series, take (2, 0). The selection test never asks for it, so a photograph there that does not decode goes unnoticed. In the loop the preview starts empty, a failed load leaves `Image` null, and `ASSERT_TRUE` stops with the path in its message. When it loads, the path, the size bounds, the 24 pieces and the spanning grid are all checked for that photograph.

The existing expectations stay as they are, and the three calls only gain a check for 0. `ImagePaths[1]`, which belongs to the puzzle, is checked once after the loop, since no choice should touch it. I include `<memory>` because the file now calls `std::make_shared` itself. The main cost is decoding 32 photographs in one test, which I accept because every one of them is offered to the player.

@@ -2,6 +2,7 @@
 // choosing one for the preview.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/PictureCatalogue.h"
@@ -40,7 +41,7 @@
 TEST(PictureCatalogue, ChoosingAThumbnailShowsItsPictureWithAFreshGrid) {
     Start();
     ImagePaths[1] = "the puzzle's own picture";
-    SelectBuiltInMotive(1, 1);
+    EXPECT_EQ(SelectBuiltInMotive(1, 1), 0);
     EXPECT_EQ(ImagePaths[0], "incbin::medien/Reihe1/Biene.jpg");
     EXPECT_EQ(ImagePaths[1], "the puzzle's own picture");
     // 1200 x 900 fitted into 0.8 of the 1200 x 900 window.
@@ -54,7 +55,7 @@
     EXPECT_EQ(GridPreview->x(6, 2), 960);
     const Grid2<float> first = GridPreview->x;
     // The same thumbnail again: the same picture, new random corners.
-    SelectBuiltInMotive(1, 1);
+    EXPECT_EQ(SelectBuiltInMotive(1, 1), 0);
     EXPECT_EQ(ImagePaths[0], "incbin::medien/Reihe1/Biene.jpg");
     bool moved = false;
     for (int i = 1; i < 6; ++i)
@@ -62,8 +63,45 @@
     EXPECT_TRUE(moved);
     // Another row keeps the picture but still computes a grid, for the slider's count now.
     SetHorizontalBarValue(0, 0.5f);
-    SelectBuiltInMotive(3, 2);
+    EXPECT_EQ(SelectBuiltInMotive(3, 2), 0);
     EXPECT_EQ(ImagePaths[0], "incbin::medien/Reihe1/Biene.jpg");
     EXPECT_EQ(GridPreview->Summe, 4);
     EXPECT_EQ(GridPreview->x(2, 1), 960);
 }
+
+TEST(PictureCatalogue, EveryThumbnailOfBothBarsCanBeChosen) {
+    Start();
+    ImagePaths[1] = "the puzzle's own picture";
+    const size_t notices = ScriptedDialogLog().size();
+    for (int row = 1; row <= 2; ++row)
+        for (int index = 0; index < 16; ++index) {
+            const std::string path = BuiltInMotivePath(row, index);
+            // An empty preview each time: a picture that fails to load would leave the one before.
+            ImagePreview = std::make_shared<TImagePreview>();
+            EXPECT_EQ(SelectBuiltInMotive(row, index), 0) << path;
+            EXPECT_EQ(ImagePaths[0], path);
+            ASSERT_TRUE(ImagePreview->Image) << path;
+            EXPECT_LE(GetImageWidth(ImagePreview->Image), 960) << path;
+            EXPECT_LE(GetImageHeight(ImagePreview->Image), 720) << path;
+            // The slider's 7.5 gives 24 pieces, whichever way the picture stands.
+            EXPECT_EQ(GridPreview->Summe, 24) << path;
+            EXPECT_EQ(GridPreview->Spalten * GridPreview->Reihen, 24) << path;
+            EXPECT_TRUE(GridSpansPicture(GridPreview->x, GridPreview->y, GridPreview->Spalten,
+                                         GridPreview->Reihen, ImagePreview->Image)) << path;
+        }
+    EXPECT_EQ(ImagePaths[1], "the puzzle's own picture");
+    // No picture was refused with a notice.
+    EXPECT_EQ(ScriptedDialogLog().size(), notices);
+}
+
+TEST(PictureCatalogue, AnotherRowReloadsTheCurrentPicture) {
+    Start();
+    SelectBuiltInMotive(1, 1);
+    // The current path names another picture than the one shown, so that a reload can be seen.
+    const std::string own = WritePicture("own.png", 400, 300);
+    ImagePaths[0] = own;
+    EXPECT_EQ(SelectBuiltInMotive(3, 2), 0);
+    EXPECT_EQ(ImagePaths[0], own);
+    EXPECT_EQ(ImagePreview->OriginalImageWidth, 400);
+    EXPECT_EQ(ImagePreview->OriginalImageHeight, 300);
+}
